A mistake in the table of recording file types can compile without a word today. A misspelt codec name in a type's codec set counts as no codec at all, so the type appears not to take a codec its writer handles. A row left out while the count grows, or a row without a writer or label, also compiles.

Make the build stop on a misspelt codec name there, on missing or repeated ids and numbers, on incomplete rows, and when Match OBS recording is not last. Codec lookups at run time must answer as before, including for unknown names.

The codec sets, such as pcm and mp4Video, are built at compile time by combining the results of bitOf. That function walks codecNames and returns 0 when no name matches. At run time 0 is the right answer, because codecBit is documented to give 0 for a name not listed. In a constant that I write by hand, the same 0 is a typo that disappears into the surrounding bitwise OR.

Take pcm as an example. The name "pcm_f32le" has bit 14, which is 16384. If the constant asks for "pcm_f32" instead, the comparison loop stops at the "l" of the listed name against the end of the misspelt one, finds them different, and the function ends up returning 0. The constant then lacks 16384 and still compiles. Every set that includes pcm, mp4Audio among them, loses that codec, and the recording options would probably warn about an encoder the writer takes.

The root of this is that one function serves two callers with opposite needs. I keep the lenient lookup under the name findBit and have codecBit call it, so an unknown name still gives 0 and a null pointer still gives 0. The name bitOf stays with the constants and becomes strict: it throws std::invalid_argument when findBit returns 0. The constants are constexpr, and a throw cannot be part of a constant expression, so the misspelt "pcm_f32" becomes a compile error at the constant that uses it. Nothing is thrown while the program runs, because codecBit no longer goes through bitOf.

I considered static_assert checks on the finished sets instead. They cannot do this job well, because once the bits are combined a missing one looks the same as one left out on purpose. The check has to happen where the name is still known. Keeping the name bitOf for the strict version also means that the expressions which already use it gain the check without being rewritten.

The rows have a similar weakness. The table is a std::array of fileTypeCount elements, and an initializer with too few rows is legal C++: the remaining elements get the defaults of FileTypeInfo. Those defaults include type FileType::MatchObs and a null id. If the count goes from 11 to 12 and the new row is forgotten, table.back(), which matchObsRow returns, is that empty element rather than the real Match OBS row. Checking only that the last type is MatchObs would miss this, since the default type is the same value.

So rowsAreDistinct looks at the id first. With twelve elements and eleven written rows, it reaches index 11, finds a null id and returns false, and the static_assert stops the build. For rows that do have ids, it compares each one with the rows before it, by type and by id text. I use std::string_view for the text because comparing the pointers would say nothing about the contents, and its comparison is usable in constant expressions. The null check also has to come first because a std::string_view cannot be built from a null pointer.

The second group of rules is about completeness. A row needs exactly one source for its label, either a locale key or its own name. Match OBS recording must have no extension, because the header says it names no file of its own. Any other row needs an extension, an output id, non-empty video and audio codec sets, and between 1 and maxAudioTracks audio tracks. The lower bound is 1 rather than 2 because single-track types are legitimate; the recording options even have a warning about one track. A folder playlist and a segment extension must be given together or not at all, since a type recorded as a folder needs both.

The position of Match OBS recording gets its own static_assert, because matchObsRow relies on table.back() without saying so. I put a short comment at that function so that the link to the check is clear to whoever reorders the table. The functions namesAFile and isFolder would read nicely in these rules, but the header does not declare them constexpr, so the checks test the underlying pointers directly.

The unit tests already compare ids, and they check "h264" and "aac" for the rows and "opus" for types that follow a profile's Opus encoder. Those checks stay useful, but they run only after a build and do not name codecs such as the PCM variants. The compile-time rules sit next to the data and fail earlier, with a message that says which kind of mistake was made.

For callers, the table's contents, its order and the codec answers all stay the same, and the checks cost nothing at run time. A unit test can pin down that codecBit gives 0 for an unknown name and for null, and a non-zero bit for "pcm_f32le". The failing side cannot be an ordinary unit test, since a broken table does not compile. It would need a compile-failure test, which I think is more machinery than these few rules deserve.

@@ -4,6 +4,8 @@
 #include "text/module-text.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,8 @@
 	{"pcm_s24le", CodecSet(1) << 13}, {"pcm_f32le", CodecSet(1) << 14},
 };
 
-constexpr CodecSet bitOf(const char *name)
+// 0 for a name not in codecNames, which an encoder may well have.
+constexpr CodecSet findBit(const char *name)
 {
 	for (const CodecName &codec : codecNames) {
 		const char *a = codec.name;
@@ -36,6 +39,16 @@
 	return 0;
 }
 
+// For the names written out in the constants below: one not in codecNames is
+// a typo, and the throw, which no constant may reach, stops the build there.
+constexpr CodecSet bitOf(const char *name)
+{
+	const CodecSet bit = findBit(name);
+	if (bit == 0)
+		throw std::invalid_argument("codec name not in codecNames");
+	return bit;
+}
+
 constexpr CodecSet pcm = bitOf("pcm_s16le") | bitOf("pcm_s24le") | bitOf("pcm_f32le");
 constexpr CodecSet mp4Video = bitOf("h264") | bitOf("hevc") | bitOf("av1");
 constexpr CodecSet mp4Audio = bitOf("aac") | bitOf("opus") | bitOf("alac") | bitOf("flac") | pcm;
@@ -206,6 +219,45 @@
 	Row(FileType::MatchObs, "match_obs", textKey("Settings.FileType.MatchObs"), nullptr).info,
 };
 
+// What the table's readers rely on, checked by the build. A row missing from
+// the table is one without an id: the array fills up with empty ones.
+constexpr bool rowsAreDistinct()
+{
+	for (std::size_t i = 0; i < fileTypeCount; i++) {
+		if (!table[i].id)
+			return false;
+		for (std::size_t j = 0; j < i; j++) {
+			if (table[i].type == table[j].type || std::string_view(table[i].id) == table[j].id)
+				return false;
+		}
+	}
+	return true;
+}
+
+constexpr bool rowIsComplete(const FileTypeInfo &row)
+{
+	if ((row.labelKey != nullptr) == (row.ownLabel != nullptr))
+		return false;
+	if (row.type == FileType::MatchObs)
+		return row.extension == nullptr;
+	return row.extension != nullptr && row.writer.outputId != nullptr && row.videoCodecs != 0 &&
+	       row.audioCodecs != 0 && row.audioTracks >= 1 && row.audioTracks <= maxAudioTracks &&
+	       (row.folderPlaylist != nullptr) == (row.segmentExtension != nullptr);
+}
+
+constexpr bool rowsAreComplete()
+{
+	for (const FileTypeInfo &row : table) {
+		if (!rowIsComplete(row))
+			return false;
+	}
+	return true;
+}
+
+static_assert(rowsAreDistinct(), "a file type has no id, or shares its id or number with another");
+static_assert(rowsAreComplete(), "a file type lacks a label, or something its files are written with");
+static_assert(table.back().type == FileType::MatchObs, "Match OBS recording is not the last file type");
+
 constexpr std::array<const char *, fileTypeCount> ids = [] {
 	std::array<const char *, fileTypeCount> all{};
 	for (std::size_t i = 0; i < fileTypeCount; i++)
@@ -213,6 +265,7 @@
 	return all;
 }();
 
+// The last row; the checks above keep it there.
 const FileTypeInfo &matchObsRow()
 {
 	return table.back();
@@ -237,7 +290,7 @@
 
 CodecSet codecBit(const char *codecName)
 {
-	return codecName ? bitOf(codecName) : 0;
+	return codecName ? findBit(codecName) : 0;
 }
 
 bool FileTypeInfo::takesVideo(const char *codecName) const
